The copy group tests check ratio copies far less than value copies. A ratio-only copy's clipboard name is not checked, nor is whether its paste stays silent to the host. Name matching is tried only with value copies, one knob's ratio is not spread on its own, and ratios of the wrong count or that are not finite are not tried. A value paste is not shown to leave ratios alone either. Please cover these cases, and make a hand-filled clipboard easy to set up, so that a fault in ratio pasting cannot pass unnoticed.

The copy group has three modes, and the clipboard name tells them apart by suffix: `_V` for values, `_C` for link ratios and `_B` for both. The tests are thorough about the first and thinner about the other two. Where the ratios are copied alone, the test reads the floats back as 2.0, 1.0 and -1.0 and pastes them, but it does not look at `clipboard.name`. If copy and paste agreed on some other suffix, that section would still pass, although the documented name had changed.

The same section checks that `a` still holds 0.1 after a ratio-only paste. That is a good check, but it says nothing about the host. A paste that wrote the same 0.1 again inside a gesture would leave the value intact and still send needless begin and end events. The manager's contract is that storing a ratio notifies its listeners, while gestures belong to moved values, so the host should hear nothing. I call `resetCounts` before the paste and require `hostEvents` to be empty after it.

The opposite direction deserves a check there too, since a value-only paste must not touch ratios. I set index 0 to 0.6 through `manager.setValue`, change its ratio to 0.5, copy in `valueMode` and paste. Index 20 should then hold 0.6 and still have the ratio 2.0 from the previous paste. The source's ratio has to differ from the destination's. If both were 2.0, a paste that wrongly carried the ratio along would give the same result as a correct one.

For matching, the lines before the single-parameter case show `device` and `single` refusing a copy. `canPaste` is documented to look at the start of the clipboard name, so the suffix should make no difference. I add a short loop over `ratioMode` and `valueAndRatioMode` that copies from `vco`, then expects `otherVco` to accept the copy and `vcf` and `single` to refuse it. The mode is streamed into each failure message, because otherwise a failure in the loop would not say which kind of copy caused it.

Spreading one knob over a section is checked with `valueAndRatioMode`, where the ratio -0.25 reaches indexes 7 and 9. A ratio-only single copy is a different case, because its clipboard holds one number and not a pair. With a source ratio of 0.5, the name should be `SingleParameter_C`, the data should be the single float 0.5, and indexes 7 and 9 should both end at 0.5. Index 30 is linked to index 7 and should keep its own 1.0, because a ratio belongs to one parameter and not to its group.

Index 8 in that section has no knob. `setRatio` stores nothing when an index has no controller, and `getRatio` creates no entry, so `findLinkEntry (8)` should still be empty after the pastes. This matters because a stray entry could later be written with the links. I am assuming that `paste` stores ratios through `setRatio`. That is probably so, since the class promises that values and ratios go through the link model.

The refusal cases need clipboards that no real copy by the group would produce, so the test has to build them by hand. Today that takes a `juce::MemoryOutputStream`, three `writeFloat` calls and a `flush` for one case, and the NaN case uses two `copyFrom` calls with byte offsets. The stream object also stays in scope for the rest of the test while it refers to `clipboard.data`. Repeating either form for half a dozen ratio cases would bury the numbers that matter.

I therefore give the fixture one helper, `fillClipboard`, which takes a name and a list of floats and replaces the clipboard's contents. It writes through the same JUCE stream, so the bytes stay little-endian as the clipboard requires, and the stream ends with the call. Both existing hand-made cases can use it without changing what they check: `VCOX_V` still carries 0.1, 0.2 and 0.3, and `VCO_V` still carries two NaN numbers. A helper in the fixture is better than a free function here, because the clipboard belongs to the fixture.

The new refusals fit a small table in one test, with a two-index `VCO` group whose ratios start at 0.75 and -0.5. Those ratios differ from the default of 1.0, so a paste that reset them would show up as well as one that overwrote them. Three or four numbers under a ratio suffix are too many, and one is too few. The name `VCO_B` with 0.1 and 0.2 is the most interesting row. Its 8 bytes would suit one number per index, but pairs for two indexes need 16 bytes.

As an example of what that row catches, suppose the length check counted one number per index in every mode. The present cases here use value suffixes or an unknown one, so they would not notice. With the new row, that paste would probably store 0.2 as the ratio of index 0, and the expectation of 0.75 would fail. A single-knob copy marked `_B` with only one number is similar: it holds a value without its ratio, so it should change nothing. For non-finite input, I put a NaN and an infinity under `VCO_C`, because a check written only for NaN would let the infinity through.

I considered expecting no host events for every row, but comparing the stored values and ratios is the more direct statement of "changes nothing", so the loop checks the values at 0.5 and both ratios. Each row also asserts `canPaste` first. Without that, a row refused for its name would look the same as one refused for its contents, and the test would prove less than it appears to.

The test ends with an accepted case: `VCO_C` with 0.25 and 2.0 must give exactly those two ratios. This guards the test against itself, since a helper that wrote a bad mode suffix or an empty block would make each refusal pass trivially. All these expectations rest on the documented behaviour of the copy group and the manager, so production code should not need to change.

@@ -34,6 +34,16 @@
     {
         return std::make_unique<ParameterCopyGroup> (&clipboard, &manager, name, indexes.data(), (int) indexes.size());
     }
+
+    // Replaces the clipboard's contents by hand, for copies that no group here would make.
+    void fillClipboard (const char* name, const std::vector<float>& numbers)
+    {
+        clipboard.name = name;
+        juce::MemoryOutputStream out (clipboard.data, false);
+        for (float number : numbers)
+            out.writeFloat (number);
+        out.flush();
+    }
 };
 
 TEST_F (CopyGroupFixture, CopiedValuesAreLittleEndianFloatsInTheGroupsOrder)
@@ -102,11 +112,22 @@
     // Ratios alone.
     manager.getLinkEntry (0).ratio = 2.0f;
     source->copy (ParameterCopyGroup::ratioMode);
+    EXPECT_EQ (clipboard.name, "VCO_C");
     EXPECT_EQ (floatsIn (clipboard.data), (std::vector<float> { 2.0f, 1.0f, -1.0f }));
+    resetCounts();
     destination->paste();
     EXPECT_EQ (manager.getRatio (20), 2.0f);
-    // A ratio-only paste leaves values alone.
+    // A ratio-only paste leaves values alone and tells the host nothing.
     EXPECT_FLOAT_EQ (a.getValue(), 0.1f);
+    EXPECT_TRUE (hostEvents (processor).empty());
+
+    // Values alone: the ratio of 2.0 stays, though the source now has 0.5.
+    manager.setValue (0, 0.6f);
+    manager.getLinkEntry (0).ratio = 0.5f;
+    source->copy (ParameterCopyGroup::valueMode);
+    destination->paste();
+    EXPECT_FLOAT_EQ (a.getValue(), 0.6f);
+    EXPECT_EQ (manager.getRatio (20), 2.0f);
 }
 
 TEST_F (CopyGroupFixture, PasteMatchesGroupsByTheStartOfTheClipboardName)
@@ -127,6 +148,15 @@
     EXPECT_FALSE (vcf->canPaste());
     EXPECT_FALSE (device->canPaste());
     EXPECT_FALSE (single.canPaste());
+
+    // Copies with ratios are matched by name in the same way.
+    for (int mode : { ParameterCopyGroup::ratioMode, ParameterCopyGroup::valueAndRatioMode })
+    {
+        vco->copy (mode);
+        EXPECT_TRUE (otherVco->canPaste()) << mode;
+        EXPECT_FALSE (vcf->canPaste()) << mode;
+        EXPECT_FALSE (single.canPaste()) << mode;
+    }
 
     // A single-parameter copy can be pasted into every group.
     single.copy (ParameterCopyGroup::valueMode);
@@ -172,6 +202,17 @@
     vcf->paste();
     EXPECT_EQ (manager.getRatio (7), -0.25f);
     EXPECT_EQ (manager.getRatio (9), -0.25f);
+
+    // The ratio alone: the partner keeps its own, and index 8 gains no entry.
+    manager.getLinkEntry (5).ratio = 0.5f;
+    single.copy (ParameterCopyGroup::ratioMode);
+    EXPECT_EQ (clipboard.name, "SingleParameter_C");
+    EXPECT_EQ (floatsIn (clipboard.data), (std::vector<float> { 0.5f }));
+    vcf->paste();
+    EXPECT_EQ (manager.getRatio (7), 0.5f);
+    EXPECT_EQ (manager.getRatio (9), 0.5f);
+    EXPECT_EQ (manager.getRatio (30), 1.0f);
+    EXPECT_FALSE (manager.findLinkEntry (8).has_value());
 }
 
 TEST_F (CopyGroupFixture, AClipboardOfTheWrongLengthOrKindChangesNothing)
@@ -182,12 +223,7 @@
     resetCounts();
 
     // Only the name's start matched: a three-number copy from another "VCO..." group.
-    clipboard.name = "VCOX_V";
-    juce::MemoryOutputStream out (clipboard.data, false);
-    out.writeFloat (0.1f);
-    out.writeFloat (0.2f);
-    out.writeFloat (0.3f);
-    out.flush();
+    fillClipboard ("VCOX_V", { 0.1f, 0.2f, 0.3f });
     ASSERT_TRUE (vco->canPaste());
     vco->paste();
     EXPECT_TRUE (processor.takeEvents().empty());
@@ -204,12 +240,47 @@
     EXPECT_TRUE (processor.takeEvents().empty());
 
     // NaN numbers are refused by the model.
-    clipboard.name = "VCO_V";
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Both numbers are NaN.
-    clipboard.data.copyFrom (&nan, 0, 4);
-    clipboard.data.copyFrom (&nan, 4, 4);
+    fillClipboard ("VCO_V", { nan, nan });
     vco->paste();
     EXPECT_EQ (processor.getParameter (0), 0.5f);
     EXPECT_EQ (processor.getParameter (1), 0.5f);
 }
+
+TEST_F (CopyGroupFixture, RatiosOfTheWrongCountOrNotFiniteChangeNothing)
+{
+    control (0, 0.5f, 0.75f);
+    control (1, 0.5f, -0.5f);
+    auto vco = group ("VCO", { 0, 1 });
+
+    struct Refused
+    {
+        const char* name;
+        std::vector<float> numbers;
+    };
+    const std::vector<Refused> refused {
+        { "VCOX_C", { 0.1f, 0.2f, 0.3f } },
+        { "VCO_C", { 0.1f } },
+        { "VCO_C", { 0.1f, 0.2f, 0.3f, 0.4f } }, // the length of two pairs
+        { "VCO_B", { 0.1f, 0.2f } },             // one number per index, not a pair
+        { "SingleParameter_B", { 0.1f } },       // a value without its ratio
+        { "VCO_C", { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() } }
+    };
+
+    for (const auto& r : refused)
+    {
+        fillClipboard (r.name, r.numbers);
+        ASSERT_TRUE (vco->canPaste()) << r.name;
+        vco->paste();
+        EXPECT_EQ (manager.getRatio (0), 0.75f) << r.name << ", count " << r.numbers.size();
+        EXPECT_EQ (manager.getRatio (1), -0.5f) << r.name << ", count " << r.numbers.size();
+        EXPECT_EQ (processor.getParameter (0), 0.5f) << r.name << ", count " << r.numbers.size();
+        EXPECT_EQ (processor.getParameter (1), 0.5f) << r.name << ", count " << r.numbers.size();
+    }
+
+    // A hand-filled clipboard that fits is taken.
+    fillClipboard ("VCO_C", { 0.25f, 2.0f });
+    vco->paste();
+    EXPECT_EQ (manager.getRatio (0), 0.25f);
+    EXPECT_EQ (manager.getRatio (1), 2.0f);
+}
